The easy setting's measurement keeps the figures of EEG, EMG and EOG in a row of parallel variables inside one long function, and the arithmetic that bounds the measured epochs sits there too. The signals follow different rules: an epoch can count for a signal's range but not its mean, or the reverse. That is hard to see today, and a slip that mixes up two signals would compile without complaint. Rework the measurement so that each signal's figures stay together and those rules read plainly. The epochs covered and every returned figure must stay exactly as they are.

EasySetupResult does three jobs in one body at the moment. It works out which stored epochs belong to the measurement, it gathers sums, counts and ranges for three signals, and it turns those into the fields of EasyMeasurement. The gathering is spread over six locals, eegSum, emgSum, eogSum, eegN, emgN and eogN, and over six range fields that are updated directly in m. Nothing ties eegSum to eegN or to m.eegMin except the naming. A line that added ep.EMGAmp to eegSum would compile and would only show up as a slightly wrong suggestion.

What makes this more than a matter of taste is that the three signals do not follow the same rule. The EEG takes every W or S1-S4 epoch into both its mean and its range. The EMG takes the same epochs into its range, but only amplitudes below 150 into its mean. The EOG takes W, REM, S1 and S2 epochs with a non-zero REMsAmp, and REM feeds its sum even while the ranges are still being started afresh. With the statements chained by commas, those differences are easy to miss.

The natural unit is therefore one signal's running figures: lowest value, highest value, sum and count. I want a small SignalTally in the anonymous namespace with one operation for each thing the loop does today. Restart sets both ends of the range to a value, Widen stretches the range, Add feeds the mean, and Mean divides or gives 0 when nothing has been added. The loop then says for each signal which of these an epoch triggers, and the sum can no longer be separated from its count.

It is tempting to fold Widen and Add into a single call, but that would be wrong here. An EMG amplitude of 150 or more has to widen the range without entering the mean, so the two must stay apart. For the same reason Restart must leave the sum and the count alone. If it cleared them, a REM epoch before the first waking or NREM epoch would drop out of the EOG mean, and the existing comment says explicitly that REM adds to that mean before the ranges have settled.

A three-epoch example shows the rule that has to survive. Take a REM epoch with REMsAmp 100, then a W epoch with EEGLevel 8, EMGAmp 5 and REMsAmp 40, then an S2 epoch with EEGLevel 12, EMGAmp 200 and REMsAmp 0. Today the REM epoch starts the EOG range at 100 and adds 100 to eogSum. The W epoch restarts that range at 40 and brings the sum to 140 over two epochs. The S2 epoch leaves the EOG alone. Without the digital filter the result is an eogMean of 70 beside a range of 40 to 40, an emgMean of 5 beside a range of 5 to 200, and an eegEstimate of 9 from a minimum of 8 and a mean of 10.

With the tallies the same three epochs give the same figures. The EOG tally is restarted at 100, receives 100, is restarted at 40, receives 40, and returns 70 from Mean with both ends at 40. The EMG tally is widened to 200 but has only 5 added. An EOG mean outside its own range looks odd, but it follows from the present rules, and changing what the dialog shows is a separate decision. The same goes for EOGClass, which gives 0 for a mean of 0: I leave it alone.

The bounds of the measurement can move out as well. A helper that returns a std::span over info.epochResults keeps the three clamps and their example together, and lets the loop run over epochs instead of casting an index each time. With start 3, 50 measured and 11 stored, the loop today runs from 3 up to but not including 11. The span starts at 3 and holds eight epochs, so it is the same set. The engine's headers already use C++20, so std::span only needs its include.

The one new hazard is an empty window. With a start of 12 and 11 stored, first is 12 and end is 11. The present loop simply never enters, but subspan with a negative length cast to size_t would be undefined. The helper therefore returns an empty span whenever end is not beyond first. That also covers a measured count of zero and a high-water mark of zero or less. In those cases the tallies keep their zeros, which matches the ranges that m{} leaves today.

Numerically I want bit-for-bit agreement, so the details stay as they are: sums in double, the quotient narrowed to float once, std::min and std::max with the running value as first argument, and the digital filter factor applied after the means are stored. The range fields are now filled after the loop instead of during it. Nothing reads them in between, because eegMin is first needed for the estimate, and I assign it before that line.

No signature changes, so the facade, which returns the result directly, and the existing tests need no attention. A test worth having is the three-epoch case above, because it pins the restart, the EMG limit and the skipped zero amplitude together. A second one should put the start epoch beyond the stored epochs and expect zero epochs with zero ranges, since that is the path where the span needs its own check.

@@ -7,6 +7,7 @@
 #include "plugins/stagewise/engine/easysetting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "plugins/stagewise/engine/condfile.h"
 #include "plugins/stagewise/engine/slots.h"
@@ -30,47 +31,67 @@
 
 int16_t EOGClass(float mean) { return mean < 60 ? 0 : mean < 120 ? 1 : 2; }
 
+// The epochs from the run's start epoch, as many as were measured and not beyond those stored.
+std::span<const AUTOSTAGEEPOCH> MeasuredEpochs(const AUTOSTAGEINFO& info) {
+  const int64_t stored = std::min<int64_t>(info.epochHighWater, static_cast<int64_t>(info.epochResults.size()));
+  const int64_t first = std::max<int32_t>(info.runStartEpoch, 0);
+  // Start 3 with 50 measured and 11 stored covers epochs 3 to 10.
+  const int64_t end = std::min<int64_t>(first + std::max<int32_t>(info.epochsMeasured, 0), stored);
+  if (end <= first) return {};
+  return std::span(info.epochResults).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// One signal's range and mean over the measured epochs. They are fed apart, because an epoch can
+// count for the one and not for the other.
+struct SignalTally {
+  float low = 0, high = 0;
+  double sum = 0;
+  int64_t n = 0;
+
+  void Restart(float v) { low = high = v; }  // the range only; the mean keeps what it has
+  void Widen(float v) { low = std::min(low, v), high = std::max(high, v); }
+  void Add(float v) { sum += v, ++n; }
+  float Mean() const { return n ? static_cast<float>(sum / static_cast<double>(n)) : 0.f; }
+};
+
 }  // namespace
 
 EasyMeasurement EasySetupResult(AUTOSTAGEINFO& info) {
   EasyMeasurement m{};
-  const int64_t stored = std::min<int64_t>(info.epochHighWater, static_cast<int64_t>(info.epochResults.size()));
-  const int64_t first = std::max<int32_t>(info.runStartEpoch, 0);
-  // Start 3 with 50 measured and 11 stored covers epochs 3 to 10.
-  const int64_t end = std::min<int64_t>(first + std::max<int32_t>(info.epochsMeasured, 0), stored);
-  double eegSum = 0, emgSum = 0, eogSum = 0;
-  int64_t eegN = 0, emgN = 0, eogN = 0;
+  SignalTally eeg, emg, eog;
   bool counted = false;  // an epoch of W or S1-S4 has been counted
-  for (int64_t e = first; e < end; ++e) {
-    const AUTOSTAGEEPOCH& ep = info.epochResults[static_cast<size_t>(e)];
+  for (const AUTOSTAGEEPOCH& ep : MeasuredEpochs(info)) {
     const int s = ep.Stage;
     if (s == STAGE_NONE) continue;
     ++m.epochs;
     // Until a waking or NREM epoch is seen, every staged epoch starts the ranges afresh.
     if (!counted) {
-      m.eegMin = m.eegMax = ep.EEGLevel;
-      m.emgMin = m.emgMax = ep.EMGAmp;
-      m.eogMin = m.eogMax = ep.REMsAmp;
+      eeg.Restart(ep.EEGLevel);
+      emg.Restart(ep.EMGAmp);
+      eog.Restart(ep.REMsAmp);
     }
     if (s == STAGE_W || (s >= STAGE_S1 && s <= STAGE_S4)) {
       counted = true;
-      eegSum += ep.EEGLevel, ++eegN;
-      m.eegMin = std::min(m.eegMin, ep.EEGLevel), m.eegMax = std::max(m.eegMax, ep.EEGLevel);
-      m.emgMin = std::min(m.emgMin, ep.EMGAmp), m.emgMax = std::max(m.emgMax, ep.EMGAmp);
-      if (ep.EMGAmp < 150) emgSum += ep.EMGAmp, ++emgN;
+      eeg.Widen(ep.EEGLevel);
+      eeg.Add(ep.EEGLevel);
+      // An EMG amplitude of 150 or more widens the range but stays out of the mean.
+      emg.Widen(ep.EMGAmp);
+      if (ep.EMGAmp < 150) emg.Add(ep.EMGAmp);
     }
     // Epochs with no eye movement amplitude stay out, so they do not pull the mean down. REM adds
     // to this mean even before the ranges have settled.
     if ((s == STAGE_W || s == STAGE_REM || s == STAGE_S1 || s == STAGE_S2) && ep.REMsAmp != 0) {
-      eogSum += ep.REMsAmp, ++eogN;
-      m.eogMin = std::min(m.eogMin, ep.REMsAmp), m.eogMax = std::max(m.eogMax, ep.REMsAmp);
+      eog.Widen(ep.REMsAmp);
+      eog.Add(ep.REMsAmp);
     }
   }
-  const float eegMean = eegN ? static_cast<float>(eegSum / static_cast<double>(eegN)) : 0.f;
+  m.eegMin = eeg.low, m.eegMax = eeg.high;
+  m.emgMin = emg.low, m.emgMax = emg.high;
+  m.eogMin = eog.low, m.eogMax = eog.high;
   // Halfway between the quietest epoch and the mean: 8 and 10 give 9.
-  m.eegEstimate = (m.eegMin + eegMean) / 2;
-  m.emgMean = emgN ? static_cast<float>(emgSum / static_cast<double>(emgN)) : 0.f;
-  m.eogMean = eogN ? static_cast<float>(eogSum / static_cast<double>(eogN)) : 0.f;
+  m.eegEstimate = (m.eegMin + eeg.Mean()) / 2;
+  m.emgMean = emg.Mean();
+  m.eogMean = eog.Mean();
   // The viewer's digital filter takes a quarter off what the display shows.
   if (info.digitalFilterSw) m.eegEstimate *= 1.25f, m.emgMean *= 1.25f, m.eogMean *= 1.25f;
   m.eegClass = EEGClass(m.eegEstimate);
